The About box and the Help box each carry their own full dialog procedure, and the two differ only in what they set up and what they draw. The handling of WM_INITDIALOG, WM_PAINT, WM_COMMAND and unhandled messages is written out twice, and the rule about ending a paint is explained in only one copy. A fix to the message handling therefore has to be made in both places. Please give both boxes one common message handling, so that a box states only its own setup and drawing. What the boxes show, how they close and how they are opened must stay as they are.

I start from what the two procedures have in common. aboutProc and helpProc are both a switch over the same three messages with a default that returns FALSE. Both return TRUE for WM_INITDIALOG, both bracket their drawing in WM_PAINT with beginPaint and endPaint and return TRUE, and both hand WM_COMMAND to closeOnOkOrCancel. The real differences are small: the About box sets the kAboutVersion text when it starts, and each box draws its own pictures.

The cost of this is in maintenance, because nothing is wrong on the screen today. The paint cycle has a strict contract: endPaint must follow beginPaint, and the context must not be used afterwards. helpProc says so in a comment, while aboutProc follows the same rule without stating it. Anyone who adds a message or changes the paint cycle has to remember the second procedure, and the compiler does not notice if they forget.

I therefore want one procedure that owns the switch and the paint cycle, with each box supplying two operations: prepare, which runs on WM_INITDIALOG, and paint, which receives the dialog and the context between beginPaint and endPaint. I write the procedure as a function template, boxProc, over a box type. AboutBox and HelpBox are then plain structs with static member functions and no instances.

The template fits because dialogBoxParam takes a DLGPROC, which is a bare function pointer and cannot carry state. boxProc<AboutBox> and boxProc<HelpBox> are two distinct functions with exactly that signature, so each converts to DLGPROC directly. The box is chosen at compile time, and a box type that lacks prepare or paint fails to compile.

The obvious alternative is to pass a description of the box through the last argument of dialogBoxParam, which is 0 today. The procedure would receive it as lParam with WM_INITDIALOG and would have to store it in a window word for later messages. That adds a cast each way and a state in which a message arrives before the description is stored. For two boxes known at compile time, I see no gain in that.

A smaller step would be to share only the paint cycle, through a helper that takes a callable. That would put the endPaint rule in one place, but it would leave two switches with the same WM_COMMAND and default cases. Since the switch is the part that is duplicated, I prefer to move all of it.

The Help box shows the first case to check. On WM_INITDIALOG, helpProc does nothing and returns TRUE. In the new form boxProc<HelpBox> calls HelpBox::prepare, whose body is empty, and then returns TRUE. I keep the empty function explicit, because making prepare optional would need more machinery than the one line it saves.

For the About box, WM_INITDIALOG currently calls setDlgItemText with ChooserVersionText() and returns TRUE. When IsCorpBuild() is false the text is "4.1.4", and in the corporate edition it is "1.0". AboutBox::prepare makes the same call with the same arguments, so both editions get the same text. On WM_PAINT, the first drawing call is still picture 155 at dialog units (10, 4), and it still happens after beginPaint. The code that places the logo and its caption needs no change, because it uses only dialog and dc, and those are the names of the parameters of paint.

The remaining messages are simple to compare. A WM_COMMAND goes to closeOnOkOrCancel with the same dialog and wParam, and its result is returned unchanged. A message outside the three, such as WM_TIMER, gives FALSE from the default case before and after. The return value matters here, since FALSE from a dialog procedure normally means that the dialog manager handles the message itself. For that reason I keep prepare and paint as void functions and leave every return value to boxProc.

The picture table of the Help box is a function-local static const array today. It describes the box, so it becomes a member of HelpBox. A static const array of a struct type cannot be initialised inside a class unless it is inline, so I declare it static constexpr, which makes it implicitly inline. PicturePlace holds only a UINT and two shorts, so constant initialisation is no problem. The rows and their order stay, and so does the loop that calls drawPicture for each of them.

Outside the boxes, little has to follow. ShowAboutBox and ShowHelpBox keep their signatures and template ids, and only the procedure they pass changes. The main frame calls them for its About and Help commands with its own window as the owner, and those calls are unaffected. The opening comment says that each dialog has its own procedure, which stops being true, so it has to describe the shared procedure and the box types instead. The remark about ending the paint moves into boxProc, where it covers both boxes.

A test should pin down behaviour that must survive the restructuring, without referring to the new types. It can open each box, check that the version control of the About box holds the result of ChooserVersionText(), and check that OK and Cancel each close the box. For painting, the recorded drawing calls of each box should be the same before and after, in the same order: the About box starts with picture 155 and draws the caption last, and the Help box draws its table from the first row to the last. Such checks pass with the present procedures too, which is what I want from a change that should not be noticeable to the user.

@@ -1,9 +1,9 @@
 /*
- * Shows two modal dialogs, each with its own dialog procedure, and supplies the version text that
- * one of them displays. The Show functions run the dialogs; painting happens in WM_PAINT, where
- * pictures from the chooser's resources are drawn at places given in dialog units or taken from a
- * control. Both procedures pass WM_COMMAND to one shared helper, which ends the dialog with the
- * command's id.
+ * Shows two modal dialogs through one shared dialog procedure, and supplies the version text that
+ * one of them displays. Each box is a type that says how it is set up and painted; the Show
+ * functions run the dialogs. Painting happens in WM_PAINT, where pictures from the chooser's
+ * resources are drawn at places given in dialog units or taken from a control. WM_COMMAND goes to
+ * a helper, which ends the dialog with the command's id.
  */
 #include "assistant/AboutBoxes.h"
 
@@ -51,12 +51,30 @@
     return TRUE;
 }
 
-BOOL aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The dialog procedure of both boxes. Box::prepare sets up the controls before the dialog is
+// shown; Box::paint draws into the context that is open for the length of the call.
+template <typename Box>
+BOOL boxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG: plat::ui::setDlgItemText(dialog, kAboutVersion, ChooserVersionText()); return TRUE;
+    case WM_INITDIALOG: Box::prepare(dialog); return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = plat::ui::beginPaint(dialog, &ps);
+        Box::paint(dialog, dc);
+        // Ending the paint that beginPaint started is required, and the context must not be used
+        // afterwards.
+        plat::ui::endPaint(dialog, &ps);
+        return TRUE;
+    }
+    case WM_COMMAND: return closeOnOkOrCancel(dialog, wParam);
+    default: return FALSE;
+    }
+}
+
+// The version, the logo and its caption.
+struct AboutBox {
+    static void prepare(HWND dialog) { plat::ui::setDlgItemText(dialog, kAboutVersion, ChooserVersionText()); }
+    static void paint(HWND dialog, HDC dc) {
         drawPicture(dc, 155, pixelsAt(10, 4));
         RECT logo;
         // The control's rectangle arrives in screen coordinates but painting uses client
@@ -70,44 +88,32 @@
                           topLeft.y + (logo.bottom - logo.top)};
         // Drawn after the picture so that the caption lies on top of it.
         DrawPanelCaption(dc, logoInDialog, LoadChooserString(kTextWirelessInternet), kLogoCaptionOffset);
-        plat::ui::endPaint(dialog, &ps);
-        return TRUE;
     }
-    case WM_COMMAND: return closeOnOkOrCancel(dialog, wParam);
-    default: return FALSE;
-    }
-}
+};
 
-BOOL helpProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    static const PicturePlace pictures[] = {
+// The legend's pictures; its texts need no setting up.
+struct HelpBox {
+    static constexpr PicturePlace pictures[] = {
         {147, 4, 4},   {149, 6, 26},   {151, 6, 46},   {150, 6, 66},    {148, 6, 86},
         {160, 6, 106}, {153, 10, 128}, {154, 60, 128}, {152, 110, 128},
     };
-    switch (message) {
-    case WM_INITDIALOG: return TRUE;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = plat::ui::beginPaint(dialog, &ps);
+    static void prepare(HWND) {}
+    static void paint(HWND, HDC dc) {
         for (const PicturePlace& place : pictures)
             drawPicture(dc, place.picture, pixelsAt(place.x, place.y));
-        // Ending the paint that beginPaint started is required, and the context must not be used
-        // afterwards.
-        plat::ui::endPaint(dialog, &ps);
-        return TRUE;
     }
-    case WM_COMMAND: return closeOnOkOrCancel(dialog, wParam);
-    default: return FALSE;
-    }
-}
+};
 
 }  // namespace
 
 const char16_t* ChooserVersionText() { return IsCorpBuild() ? u"1.0" : u"4.1.4"; }
 
 void ShowAboutBox(HWND owner) {
-    plat::ui::dialogBoxParam(chooserResources().instance(), int(LocalDialogResourceId(kAboutBox)), owner, aboutProc, 0);
+    plat::ui::dialogBoxParam(chooserResources().instance(), int(LocalDialogResourceId(kAboutBox)), owner,
+                             boxProc<AboutBox>, 0);
 }
 
 void ShowHelpBox(HWND owner) {
-    plat::ui::dialogBoxParam(chooserResources().instance(), int(LocalDialogResourceId(kHelpBox)), owner, helpProc, 0);
+    plat::ui::dialogBoxParam(chooserResources().instance(), int(LocalDialogResourceId(kHelpBox)), owner,
+                             boxProc<HelpBox>, 0);
 }
